When a book is read for a settlement, a record with a blank date is not recognised as the end of the reading. Such records sort after the dated ones in the date index, so a walk that runs past the last dated document goes on into the undated ones, which belong to no period. The progress fraction is also wrong at that end: it falls back to 0 on an undated record and exceeds 1 on a record dated after the period. Undated documents should end the reading, and progress should stay between 0 and 1, counting an undated record as complete.

Acabado decides when a document book has been read to the end of the period. It returns true at eof, or when the current record's date is on or after fin, and it relies on the index giving the records in date order. The weak point is a record whose date field is blank. asDate then returns a null QDate, and Qt orders a null QDate before every valid date. The comparison with fin is therefore false, and Acabado says that the reading is not over.

Where those records sit in the index matters. Abrir calls findNearest with inicioAno, which moves to the first record whose key does not come before that date, and then checks that the date it reads back is valid. That check only makes sense if the search can stop on an undated record, so blank dates must sort after the dated ones. I infer this ordering from Abrir rather than from the index code, so a test should confirm it. It means that Abrir already treats an undated record as "nothing left", while Acabado treats the same record as one more document inside the period.

The consequence appears when the last dated document is earlier than fin. Take a period from 1 January 2023 to 1 January 2024, with a last dated document on 15 December 2023 followed by one undated document. On the undated record the present Acabado compares a null date with 1 January 2024 and returns false. The settlement units call Acabado on each document book, so they probably add that document's amounts to the period. With the change, Acabado returns true there and the reading stops after the December document.

Fraccion has a related problem at the same end of the book. It divides the days from inicioAno to the record's date by the length of the period, with nothing to limit the quotient, although the class declares a result from 0 to 1. The VAT calculation opens BIENES on FCOMIENZO, sets Fecha to that field and asks for the fraction, so a start date after the period can probably reach this code. With a period from 1 January to 1 April 2023, which is 90 days, a record dated 30 June is 180 days in and gives 2 today. An undated record gives 0, so progress that was near the end drops back to the start.

Both problems come from taking the blank date at face value, so I want one answer to where an undated record stands. A small local function, FechaEnOrden, returns the field's date, or FechaMaxima when the date is not valid. That matches the record's position behind the dated ones. Acabado then keeps its single comparison with fin, and Fraccion no longer needs a separate branch for invalid dates. I could add a validity test to Acabado alone, but Fraccion would still return 0 for a record that Acabado regards as past the end.

In Fraccion I limit the number of days to the range from 0 to the length of the period before dividing. The 30 June record then gives 90 / 90, which is 1, and an undated record also gives 1. A date before inicioAno gives 0 instead of a negative number. Dates inside the period keep their value: 73 days into 365 is still 0.2. The minimum length of 1 stays, so equal period dates still avoid a division by zero, and it also keeps the upper limit from falling below the lower one.

Abrir needs no different logic, because it must still return false on an undated record. Replacing its date with FechaMaxima would make the comparison with inicioAno true and break that. I only explain there why the validity check exists, since the new function depends on the same ordering. The early return of Fraccion for a closed table, a null Fecha or eof also stays at 0.

A test should use a book with dated documents followed by an undated one, and check that Acabado is false on the last dated document before fin and true on the undated one. It should also check that Fraccion gives 1 on the undated record and on one dated after fin, and 0.2 for the 73-day case. The visible difference for callers is that undated documents no longer enter a settlement, which is intended because they cannot be assigned to any period.

@@ -10,6 +10,19 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The date that tells where a record stands in a date index. A blank date reads as an invalid
+// QDate, which compares before every valid one, but the index keeps the undated records behind
+// the dated ones; the last possible date stands for them.
+QDate FechaEnOrden(const db::Field &campo)
+{
+    const QDate f = campo.asDate();
+    return f.isValid() ? f : FechaMaxima();
+}
+
+} // namespace
 
 TLibroActividad::TLibroActividad() : tabla_(std::make_unique<db::Table>()) {}
 
@@ -35,7 +48,8 @@
     if (tabla_->eof())
         return false;
     // `etiqueta` names both the index and the date field read back here, so the two must share a
-    // name. A false result leaves the table open.
+    // name. A false result leaves the table open. The undated records come last in the index, so
+    // an invalid date here means that no dated record is left from `inicioAno` on.
     const QDate f = tabla_->fieldByName(etiqueta).asDate();
     return f.isValid() && f >= inicioAno;
 }
@@ -82,20 +96,22 @@
 bool TLibroActividad::Acabado(const QDate &fin) const
 {
     // `fin` itself is excluded. Stopping at the first such date works because the FECHA index
-    // gives the records in date order.
-    return tabla_->eof() || Fecha->asDate() >= fin;
+    // gives the records in date order. The undated records follow the dated ones and belong to no
+    // period, so the first of them ends the reading too.
+    return tabla_->eof() || FechaEnOrden(*Fecha) >= fin;
 }
 
 double TLibroActividad::Fraccion(const QDate &inicioAno, const QDate &fin) const
 {
     if (!abierto_ || !Fecha || tabla_->eof())
         return 0;
-    const QDate f = Fecha->asDate();
-    if (!f.isValid())
-        return 0;
     // Progress is measured in days, not records: 73 days into a period of 365 gives 0.2. The
     // minimum of 1 avoids a division by zero when both dates are equal.
-    return double(inicioAno.daysTo(f)) / std::max<qint64>(1, inicioAno.daysTo(fin));
+    const qint64 total = std::max<qint64>(1, inicioAno.daysTo(fin));
+    // A date outside the period counts as the nearer end of it, so the result stays between 0 and
+    // 1; an undated record, behind all the dated ones, gives 1.
+    const qint64 dias = std::clamp<qint64>(inicioAno.daysTo(FechaEnOrden(*Fecha)), 0, total);
+    return double(dias) / total;
 }
 
 double TLibroActividad::EnMoneda(TMoneda moneda, double valor) const
